The copy map of the fire pump page is checked in full only for "Print Preview". "Print" fills the same page while it stays hidden, so a box it leaves out or takes from the wrong control could reach paper unnoticed. We want "Print" held to the whole copy map as well, including when it is pressed again after the window has changed, with the second printout showing the new texts.

PrintPreviewFollowsTheCopyMap types a marker such as "<Text27>" into each source control of kCopyMap, calls preview(), and compares each page box with the marker of its source. That is a strong check because a swapped pair shows up at once: the page's Text28 must hold "<Text27>", not "<Text28>". However, it only goes through preview(). The window has a separate handler for "Print", and this loop says nothing about what that handler puts on the page.

The two handlers probably share one fill, since frmFPump declares a single fillPage(). A test should not rest on that, because a later change could let "Print" fill the page in its own way. Suppose that path lost the copy from Combo4 to the page's Text2. The present loop would still read "<Combo4>" in Text2 after preview() and pass, while the printout showed something else. With the same comparison after print(), Text2 would fail, and the message would name Text2 and Combo4.

I could copy the two loops into a second test, but then the marker format and the failure message would live in two places. I prefer two small free functions next to kCopyMap, one that types the markers and one that checks the page. Both take the marker pattern as a parameter. The existing preview test uses them with "<%1>", so it types the same texts and makes the same comparisons as before. Its checks on visibility and window title stay where they are.

The pattern parameter also allows a second round. After the first print(), the new test types "[%1]" markers and prints again. The page's Text28 must then go from "<Text27>" to "[Text27]", and any box still holding its first marker fails. The page should be the same object both times, because a fill reuses the loaded page, so I compare the pointers too. I keep the second pattern as long as the first, so no control receives a longer text than the preview test already gives it.

Box texts alone do not prove that the fill comes before the print: a handler that printed first and filled afterwards would leave the right texts on the page and the wrong ones on paper. The fake services record one image per job, so I require two images and require that they differ. Since each box changes its brackets between the two jobs, the images can match only if the second job drew stale content. I compare them with a plain != inside EXPECT_TRUE, because a dump of a QImage object would tell the reader nothing. The size check has to be an ASSERT, since the comparison indexes both images. I also check that the page is still hidden after both jobs, so the test really covers the path where nobody has seen the page.

@@ -39,6 +39,19 @@
     {"Text20", "Text20"},     {"Text16", "Text16"},     {"Text19", "Text19"},     {"Text14", "Text14"},
     {"Text18", "Text18"},     {"Text13", "Text13"},     {"Text31", "Text29"},
 };
+
+// Types into each source of the copy map its own name, set into the pattern.
+void typeSources(QWidget* window, const QString& pattern)
+{
+    for (const auto& [box, source] : kCopyMap) type(window, source, pattern.arg(source));
+}
+
+// Checks that each box of the page holds what typeSources typed into its source.
+void expectCopies(PrintPreviewForm* page, const QString& pattern)
+{
+    for (const auto& [box, source] : kCopyMap)
+        EXPECT_EQ(page->text(box), pattern.arg(source)) << box << " from " << source;
+}
 
 // The page's label whose caption is exactly that text, or null.
 QLabel* labelCaptioned(PrintPreviewForm* page, const QString& caption)
@@ -126,14 +139,31 @@
 
 TEST_F(FireResultPage, PrintPreviewFollowsTheCopyMap)
 {
-    for (const auto& [box, source] : kCopyMap) type(w, source, QStringLiteral("<%1>").arg(source));
+    typeSources(w, QStringLiteral("<%1>"));
     preview();
     PrintPreviewForm* p = page();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(p->windowTitle(), "Fire Pump Print Preview ");
-    for (const auto& [box, source] : kCopyMap)
-        EXPECT_EQ(p->text(box), QStringLiteral("<%1>").arg(source)) << box << " from " << source;
+    expectCopies(p, QStringLiteral("<%1>"));
+}
+
+TEST_F(FireResultPage, PrintFollowsTheCopyMapOnEveryPress)
+{
+    typeSources(w, QStringLiteral("<%1>"));
+    print();
+    PrintPreviewForm* p = page();
+    ASSERT_NE(p, nullptr);
+    expectCopies(p, QStringLiteral("<%1>"));
+
+    // The hidden page is filled again, and before it is printed.
+    typeSources(w, QStringLiteral("[%1]"));
+    print();
+    ASSERT_EQ(page(), p);
+    expectCopies(p, QStringLiteral("[%1]"));
+    EXPECT_FALSE(p->isVisible());
+    ASSERT_EQ(fake().printedImages.size(), 2u);
+    EXPECT_TRUE(fake().printedImages[0] != fake().printedImages[1]);
 }
 
 TEST_F(FireResultPage, BeforeAnyCalculateThePageShowsTheWindowsDefaults)
